When a profile fails to load because a string or floating point number has the wrong type, or because a difficulty name is unknown, the error message repeats the offending text in full, however long it is. That message ends up in the log, where one damaged value can bury the reason and the position. Long text should be quoted only in part, with its full length given. Short text and error positions must stay as they are.

Three of the messages that the decoder words itself copy text of arbitrary length from the profile. The `string` handler formats the whole `value` into `string "{}"`, `number_float` formats the whole `text` into a floating point message, and `unknown_difficulty` puts the whole `name` in front of the list of valid names. None of them looks at the length. `ProfileReadError::text()` adds the line and column after the message, and the profile storage code logs that text as a warning together with the path. With a long value, the expected type and the position therefore come after all of the quoted content.

I want one helper, `excerpt`, that returns text of up to 80 bytes unchanged and cuts anything longer, adding `...` and the total size in bytes. The cut could instead be made in `invalid_type`, which both handlers call. But `invalid_type` receives a description that is already formatted, so a cut there would lose the closing quote or backtick, and `unknown_difficulty` would still need its own handling. Shortening the raw text before it is formatted keeps the delimiters intact and gives all three messages the same rule.

Suppose a field that expects a `u32` holds a string of 200 letters `a`. Today the message is `invalid type: string "`, then all 200 letters, then `", expected u32`. With the helper, the quotes hold 80 letters followed by `... (200 bytes)`, and `expected u32` follows directly. A short wrong value such as `"abc"` still gives `invalid type: string "abc", expected u32`, because it is under the limit. The positions passed along, `consumed_` and `at`, are untouched, so line and column do not move.

The limit counts bytes, so a plain cut could split a UTF-8 character and put a broken sequence in the log. The helper therefore steps back while the first dropped byte is a continuation byte. Take 79 letters `a` followed by ten `é`, which is 99 bytes. Byte index 80 is the second half of the first `é`, so the cut moves back to 79 and the message shows the 79 letters and `... (99 bytes)`. Text just over the limit can come out slightly longer than the original once the suffix is added, which I accept because the result still has a fixed bound. The comment above `number_float` says that errors quote the number as the file spells it, so it has to mention the shortening too.

Tests should pin both sides of the limit: an 80-byte string quoted in full and an 81-byte one cut with its size. They should also cover the `é` case, a long unknown difficulty name and a long decimal fraction in an integer field. Each of these should check line and column as well, since the position must describe the real end of the value and not the shortened quote. Integers too large for 64 bits probably reach `number_float` as well, so a 100-digit whole number is a useful extra case.

@@ -222,8 +222,26 @@
   return std::nullopt;
 }
 
+// The most bytes of the file's own text that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Text from the file as a message quotes it. Longer text is cut and followed by its full size, so
+// that the reason and the position after it stay readable: "aaaa... (200 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    return std::string(text);
+  }
+  std::size_t end = MAX_QUOTED_BYTES;
+  // The byte at `end` is the first one dropped. While it continues a UTF-8 character, the cut
+  // moves back, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 std::string unknown_difficulty(std::string_view name) {
-  return fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`, `{}`", name,
+  return fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`, `{}`", excerpt(name),
                      DIFFICULTY_NAMES[0], DIFFICULTY_NAMES[1], DIFFICULTY_NAMES[2],
                      DIFFICULTY_NAMES[3]);
 }
@@ -374,7 +392,7 @@
   }
 
   // The text is needed beside the value: look is parsed from it, and errors quote the number as
-  // the file spells it. Integer fields refuse even 5.0.
+  // the file spells it, cut short by excerpt if it is long. Integer fields refuse even 5.0.
   bool number_float(double value, const std::string& text) {
     const std::size_t at = number_end();
     const std::optional<Target> target = next_target(at);
@@ -385,7 +403,8 @@
       **look = look_from_text(value, text);
       return true;
     }
-    return skipped(*target) || invalid_type(fmt::format("floating point `{}`", text), *target, at);
+    return skipped(*target) ||
+           invalid_type(fmt::format("floating point `{}`", excerpt(text)), *target, at);
   }
 
   bool string(std::string& value) {
@@ -413,7 +432,7 @@
       return true;
     }
     return skipped(*target) ||
-           invalid_type(fmt::format("string \"{}\"", value), *target, consumed_);
+           invalid_type(fmt::format("string \"{}\"", excerpt(value)), *target, consumed_);
   }
 
   // The parser's handler interface requires this event, though JSON text has no binary values.
